Pointed hats come apart on close inspection. Their crown is a stack of separate pieces that tip backwards, so each joint leaves an open slot at the front. The three stars hang in the air in front of the cone, and from behind there are none. On every hat, the band stands away from the tapering crown at its upper edge. Make the bent crown one closed surface, set rows of stars on it all the way round, and have the band and its gem follow the crown's slope. Height and overall bend should stay as they are.

I start with how the crown is built. DrawHat splits a pointed crown into Data.pointedSteps pieces, draws each one as a Lathe, then pushes a pose that moves up by one piece and turns by lean divided by the number of steps. The widths agree from piece to piece because bottom takes the value of top. The planes of the two circles don't agree, though, because the whole turn happens between them.

The wizard hat shows the size of the problem. Each piece is 0.155 tall and each joint bends by -9.5 degrees. The first piece ends in a level circle of radius 0.27 at y = 0.155. The second piece begins with a circle of the same radius and the same centre, turned by 9.5 degrees, so its front edge is 0.27 * sin(9.5) = 0.045 higher and its back edge is that much lower. At the front there is a wedge that nothing covers. The next two joints have radii of 0.18 and 0.09, which gives openings of about 0.030 and 0.015.

Overlapping the pieces or hiding each joint under a torus would be less work, but it would only cover the wedge, and a torus would add ridges that nobody asked for. More steps would make each wedge smaller without closing any. The joint itself is wrong: two neighbouring pieces have to share one circle.

So I lay the crown out as a list of circles first and draw it afterwards. For every step the frame rises by one piece, turns by half the joint's bend, records a circle there, and turns by the other half. The circle then lies midway between the two directions, and both pieces end on it. Two half turns about the same axis make the old full turn, so the joint centres and the tip stay where they are, and the height and overall bend are kept.

A Lathe can't draw the surface between two circles that are tilted against each other, since it is a surface of revolution. MeshBuilder has Triangle for raw faces, and I use that for the bent crown. Its normal is the normalized cross product of b - a and c - a, so I check the order at the front: along the turn is +x, up is +y, and their cross product is +z, which points outwards. The second triangle of each quad gives the same direction.

At the tip the upper circle has radius 0, so the second triangle of each quad would have two equal corners and no usable normal. That triangle has to be skipped. The radius there is hatBottom * (1 - t) with t exactly 1, so comparing it with zero is safe. The last segment also has to wrap round to turn 0 rather than go on to 360, so that the seam uses identical points.

A hat without lean has one straight piece, which really is a surface of revolution. I keep the Lathe for it, with the same Ring and the same closing point on top unless the look has puffs. This leaves straight crowns as they are and confines the hand-made triangles to the case that needs them.

The stars have a related fault. They sit at hatStarsAt plus a fixed spacing, all at z = 0.29, and take only hatTilt as their rotation. On the wizard hat the outer two are at x = ±0.12 and y = 0.15, where the cone's radius is about 0.273 and its surface is at z = 0.245. They float 0.045 in front of it, while a star is only 0.06 * 0.33 = 0.02 thick. Moving z back would suit one height and one lean, and it would still leave the back of the hat bare.

With the circles at hand, a place on the crown is a share of its height and a turn from the front. I take the points at that turn on the two circles around it and blend between them, which lands on the skin. The line between the two points gives the up axis, the circle's tangent gives the side, and their cross product faces outwards. That makes a full frame to push, so I don't need to work out Euler angles for a surface that leans in two ways.

I put the stars in rows, each with a height share, a count, a first turn and a size. Six go at 0.375 and four smaller ones at 0.625, offset by 45 degrees. With four steps these heights are the middles of the second and third pieces, so no star lies across a joint. The star facing forward ends up near (0, 0.265, 0.209) in the hat's frame, centred on the surface, with half its thickness showing. With stars 60 degrees apart in the lower row, three still face the front half.

The band is a straight ring of radius hatBottom widened by 1.02, so about 0.367 from bottom to top. Its upper edge is at 0.045 + 0.035 = 0.08, where the wizard crown has narrowed to about 0.314, which leaves an open gap of 0.054. Straight hats taper more gently, but their band stands off in the same way. Taking both radii of the ring from the crown's first piece fixes this for all hats, and the wizard's upper edge comes to about 0.323.

The first piece of a bent crown now ends in a tilted circle, so at y = 0.08 its front is a little wider than its sides, about 0.319 against 0.314. A widening of 1.02 would leave less than a thousandth of clearance there, so I use 1.03 and give it a name in the data block. The gem uses the same placement as the stars at the band's height, moved out by 0.01 so that it stays proud of the band, and it leans with the slope instead of standing upright.

Some things around this have to move with it. The comment on hatTilt says that the tilt is applied again to the stars, which stops being true, and the description above DrawHat talks about nested poses for the crown. hatStarSpacing and hatStarsAt lose their purpose. The puffs and the feather keep their own positions, because the stack is back in the hat's frame when they are drawn. HeadGearTemplates still returns one template per look, so registration sees no difference.

A test should build a pointed hat and check that each edge of the crown above its foot is shared by two triangles, which fails with the tilted pieces. It should also check that the normals point away from the crown's middle and that none is NaN, which covers the tip. For the stars, their centres should lie on the crown at every turn, including 180 degrees. The pushes and pops on the lit builder must balance too, since each star and the gem add a pair.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "scenes/prefabs/GearParts.h"
@@ -65,6 +68,14 @@
     bool halo = false;    // crowns: a turning ring above
 };
 
+// A row of stars round a pointed hat, evenly spaced.
+struct StarRow {
+    float up = 0.5f; // share of the crown's height
+    int count = 4;
+    float turn = 0.0f; // degrees from the front to the first star
+    float size = 1.0f; // of hatStar
+};
+
 // Every head piece's proportions and look, in one place. Heights are from
 // the head's centre; the head's radius is 0.42 with hair to about 0.46.
 struct HeadData {
@@ -105,8 +116,7 @@
 
     // Hats.
     float hatBase = 0.25f;
-    // Turns the whole hat, and is applied once more to the stars so that they lie back along the
-    // sloping crown.
+    // Turns the whole hat, its decorations included.
     float hatTilt = -8.0f; // degrees back
     // Crowns sit at this offset too, so a change moves both hats and crowns.
     float hatBack = -0.02f;
@@ -128,14 +138,22 @@
     int pointedSteps = 4;
     float hatBand = 0.07f;
     float hatBandAt = 0.045f;
+    // Wider than the crown by this factor. A bent crown is slightly wider in front than at the
+    // sides, and the band has to clear that too.
+    float hatBandOut = 1.03f;
     float hatGem = 0.05f;
+    float hatGemOut = 0.01f; // from the crown's surface, so the gem stands proud of the band
     float puffRadius = 0.17f;
     float puffTop = 0.2f;
     float puffRise = 0.06f;
     int puffs = 5;
     float hatStar = 0.06f;
-    float hatStarSpacing = 0.12f;
-    glm::vec3 hatStarsAt{-0.12f, 0.15f, 0.29f};
+    // With four steps these heights are the middles of the second and third pieces, so no star
+    // lies across a joint.
+    std::vector<StarRow> hatStarRows{
+        {.up = 0.375f, .count = 6},
+        {.up = 0.625f, .count = 4, .turn = 45.0f, .size = 0.75f},
+    };
     glm::vec3 feather{0.3f, 0.2f, -0.05f};
     // Half extents rather than a factor on some other size, since the feather is a sphere of
     // radius 1 stretched by these.
@@ -426,41 +444,147 @@
                 {.position = {0.0f, Data.upturnRise, 0.0f}, .scale = oval.scale});
 }
 
-// Works in a frame at the foot of the hat, tilted back. The crown is stacked in nested poses that
-// are all popped before the puffs, band, stars and feather, so those are placed from the foot and
+// One circle of a hat's crown. The frame's origin is the circle's centre and its y axis stands
+// upright on the circle, all within the hat's own frame.
+struct CrownRing {
+    glm::mat4 frame{1.0f};
+    float radius = 0.0f;
+};
+
+// A hat's crown as circles from the foot to the top, `piece` apart along its middle. There are
+// always at least two.
+struct HatCrown {
+    std::vector<CrownRing> rings;
+    float piece = 0.0f;
+};
+
+bool Pointed(const HeadLook& look) {
+    return look.lean != 0.0f;
+}
+
+HatCrown LayOutCrown(const HeadLook& look) {
+    const bool pointed = Pointed(look);
+    const int steps = pointed ? Data.pointedSteps : 1;
+    // The wizard hat has 0.62 / 4 = 0.155 for each piece and bends -38 / 4 = -9.5 degrees at each
+    // joint.
+    HatCrown crown;
+    crown.piece = look.height / static_cast<float>(steps);
+    const glm::mat4 rise = MeshPose{.position = {0.0f, crown.piece, 0.0f}}.Matrix();
+    const glm::mat4 halfBend =
+        MeshPose{.rotation = {0.5f * look.lean / static_cast<float>(steps), 0.0f, 0.0f}}.Matrix();
+    glm::mat4 frame{1.0f};
+    crown.rings.push_back({frame, Data.hatBottom});
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        // The circle lies halfway through the bend, so the pieces below and above both end on it
+        // and the joint stays closed.
+        frame = frame * rise * halfBend;
+        // A pointed crown narrows evenly to zero: with a bottom of 0.36 the circles above it are
+        // 0.27, 0.18, 0.09 and 0.
+        crown.rings.push_back({frame, pointed ? Data.hatBottom * (1.0f - t) : Data.hatTop});
+        frame = frame * halfBend;
+    }
+    return crown;
+}
+
+// The point of a circle `turn` degrees from the front, towards +x.
+glm::vec3 OnRing(const CrownRing& ring, float turn) {
+    const float a = glm::radians(turn);
+    return glm::vec3(ring.frame * glm::vec4(ring.radius * std::sin(a), 0.0f,
+                                            ring.radius * std::cos(a), 1.0f));
+}
+
+// A frame on the crown's surface: y runs up the slope and z faces outwards. `up` is a share of the
+// crown's height, `turn` is in degrees from the front.
+glm::mat4 OnCrown(const HatCrown& crown, float up, float turn) {
+    const int pieces = static_cast<int>(crown.rings.size()) - 1;
+    const float at = up * static_cast<float>(pieces);
+    const int i = std::clamp(static_cast<int>(at), 0, pieces - 1);
+    const CrownRing& low = crown.rings[static_cast<size_t>(i)];
+    const glm::vec3 from = OnRing(low, turn);
+    const glm::vec3 to = OnRing(crown.rings[static_cast<size_t>(i + 1)], turn);
+    const float a = glm::radians(turn);
+    const glm::vec3 side =
+        glm::vec3(low.frame * glm::vec4(std::cos(a), 0.0f, -std::sin(a), 0.0f));
+    const glm::vec3 slope = glm::normalize(to - from);
+    const glm::vec3 out = glm::normalize(glm::cross(side, slope));
+    return glm::mat4(glm::vec4(glm::cross(slope, out), 0.0f), glm::vec4(slope, 0.0f),
+                     glm::vec4(out, 0.0f),
+                     glm::vec4(glm::mix(from, to, at - static_cast<float>(i)), 1.0f));
+}
+
+void DrawHatCrown(GearShape& s, const HeadLook& look, const HatCrown& crown) {
+    if (!Pointed(look)) {
+        LatheDef straight =
+            Ring(Data.hatTop, Data.hatBottom, crown.piece, look.main, Data.round);
+        // Closed on top, unless the puffs close it.
+        if (!look.puff)
+            straight.profile.insert(straight.profile.begin(), {0.0f, crown.piece * 0.5f});
+        s.lit.Lathe(straight, {.position = {0.0f, crown.piece * 0.5f, 0.0f}});
+        return;
+    }
+    // Tilted circles can't be joined by a lathe, so the skin between them is made of triangles.
+    for (size_t i = 0; i + 1 < crown.rings.size(); ++i) {
+        const CrownRing& low = crown.rings[i];
+        const CrownRing& high = crown.rings[i + 1];
+        for (int k = 0; k < Data.round; ++k) {
+            const float step = 360.0f / static_cast<float>(Data.round);
+            const float turn = step * static_cast<float>(k);
+            // Back to exactly 0 at the end, so the seam shares its points.
+            const float next = step * static_cast<float>((k + 1) % Data.round);
+            s.lit.Triangle(OnRing(low, turn), OnRing(low, next), OnRing(high, turn), look.main);
+            // At the tip the upper corners are one point and this half has no area.
+            if (high.radius > 0.0f)
+                s.lit.Triangle(OnRing(low, next), OnRing(high, next), OnRing(high, turn),
+                               look.main);
+        }
+    }
+}
+
+// The band round the crown's foot, with its gem in front. The band lies within the crown's first
+// piece and tapers with it.
+void DrawHatBand(GearShape& s, const HeadLook& look, const HatCrown& crown) {
+    const auto radiusAt = [&crown](float y) {
+        return glm::mix(crown.rings[0].radius, crown.rings[1].radius, y / crown.piece);
+    };
+    const float half = Data.hatBand * 0.5f;
+    s.lit.Lathe(Ring(radiusAt(Data.hatBandAt + half), radiusAt(Data.hatBandAt - half),
+                     Data.hatBand, look.trim, Data.round),
+                {.position = {0.0f, Data.hatBandAt, 0.0f},
+                 .scale = {Data.hatBandOut, 1.0f, Data.hatBandOut}});
+    if (!Has(look.gem)) return;
+    s.lit.PushTransform(OnCrown(crown, Data.hatBandAt / look.height, 0.0f));
+    Gem(s.lit, {0.0f, 0.0f, Data.hatGemOut}, Data.hatGem, look.gem);
+    s.lit.PopTransform();
+}
+
+// Stars lie flat on the crown, their back halves sunk into it, so none of them floats.
+void DrawHatStars(GearShape& s, const HeadLook& look, const HatCrown& crown) {
+    for (const StarRow& row : Data.hatStarRows) {
+        const float radius = Data.hatStar * row.size;
+        for (int i = 0; i < row.count; ++i) {
+            const float turn =
+                row.turn + 360.0f * static_cast<float>(i) / static_cast<float>(row.count);
+            s.lit.PushTransform(OnCrown(crown, row.up, turn));
+            s.lit.Star({.points = 5,
+                        .outerRadius = radius,
+                        .innerRadius = radius * 0.4f,
+                        .thickness = radius * 0.33f,
+                        .color = look.accent});
+            s.lit.PopTransform();
+        }
+    }
+}
+
+// Works in a frame at the foot of the hat, tilted back. The crown is laid out first, and the band,
+// gem and stars take their places from it. The puffs and the feather are placed from the foot and
 // don't follow the bend.
 void DrawHat(GearShape& s, const HeadLook& look) {
     s.lit.PushPose(
         {.position = {0.0f, Data.hatBase, Data.hatBack}, .rotation = {Data.hatTilt, 0, 0}});
     if (look.brim > 0.0f) DrawBrim(s, look);
-    // The crown, in steps that bend back for a tall pointed hat.
-    const bool pointed = look.lean != 0.0f;
-    const int steps = pointed ? Data.pointedSteps : 1;
-    // The wizard hat has 0.62 / 4 = 0.155 for each piece and bends -38 / 4 = -9.5 degrees at each
-    // joint.
-    const float piece = look.height / static_cast<float>(steps);
-    float bottom = Data.hatBottom;
-    for (int i = 0; i < steps; ++i) {
-        const float t = static_cast<float>(i + 1) / static_cast<float>(steps);
-        // A pointed crown narrows evenly to zero: with a bottom of 0.36 the tops are 0.27, 0.18,
-        // 0.09 and 0.
-        const float top = pointed ? Data.hatBottom * (1.0f - t) : Data.hatTop;
-        LatheDef crown = Ring(top, bottom, piece, look.main, Data.round);
-        // Closed on top, unless the puffs close it.
-        if (!(look.puff && i == steps - 1))
-            crown.profile.insert(crown.profile.begin(), {0.0f, piece * 0.5f});
-        s.lit.Lathe(crown, {.position = {0.0f, piece * 0.5f, 0.0f}});
-        // Moves the origin to the top of this piece and bends there, so the next piece starts
-        // where this one ended. The pose stays pushed, even after the last piece.
-        s.lit.PushPose({.position = {0.0f, piece, 0.0f},
-                        .rotation = {look.lean / static_cast<float>(steps), 0, 0}});
-        // The next piece must begin as wide as this one ended, or the crown would show a step.
-        bottom = top;
-    }
-    // One pop for each piece brings back the hat's own frame; a different count would misplace
-    // everything drawn after it.
-    for (int i = 0; i < steps; ++i)
-        s.lit.PopTransform();
+    const HatCrown crown = LayOutCrown(look);
+    DrawHatCrown(s, look, crown);
     if (look.puff) {
         // Five spheres of radius 0.17 on a circle of radius 0.17 have centres 0.2 apart, so they
         // overlap into one cloud. They reach 0.34 out, past the crown's top radius of 0.3, and
@@ -477,24 +601,8 @@
         s.lit.Sphere({.radius = Data.puffTop, .segments = 8, .rings = 5, .color = look.main},
                      {.position = {0.0f, look.height + Data.puffRise * 2.0f, 0.0f}});
     }
-    // The band round the crown's foot, with its gem in front.
-    s.lit.Lathe(Ring(Data.hatBottom, Data.hatBottom, Data.hatBand, look.trim, Data.round),
-                {.position = {0.0f, Data.hatBandAt, 0.0f}, .scale = {1.02f, 1.0f, 1.02f}});
-    if (Has(look.gem))
-        Gem(s.lit, {0.0f, Data.hatBandAt, Data.hatBottom * 1.03f}, Data.hatGem, look.gem);
-    // Three stars in a shallow arch: x is -0.12, 0 and 0.12, with the middle one lifted by 0.06.
-    if (pointed && Has(look.accent)) {
-        for (int i = 0; i < 3; ++i)
-            s.lit.Star({.points = 5,
-                        .outerRadius = Data.hatStar,
-                        .innerRadius = Data.hatStar * 0.4f,
-                        .thickness = Data.hatStar * 0.33f,
-                        .color = look.accent},
-                       {.position = Data.hatStarsAt +
-                                    glm::vec3(Data.hatStarSpacing * static_cast<float>(i),
-                                              Data.hatStar * static_cast<float>(i % 2), 0.0f),
-                        .rotation = {Data.hatTilt, 0.0f, 0.0f}});
-    }
+    DrawHatBand(s, look, crown);
+    if (Pointed(look) && Has(look.accent)) DrawHatStars(s, look, crown);
     if (look.feather) {
         s.lit.Sphere(
             {.radius = 1.0f, .segments = SmallSegments, .rings = SmallRings, .color = look.accent},
